When a descriptor set cannot be loaded because of its imports, the error says too little. It names a single missing import, so someone with several files missing has to fix one, reload and discover the next. If nothing is missing but files import each other in a circle, it names whichever waiting file comes first, which may not be part of the circle at all. The error should name each missing import once, with a file that needs it, and should spell out a circle file by file. Messages for a single missing import should read as they do today.

Load builds files as their imports become available: on each pass it picks a pending file whose dependencies are all in the new pool. When no pending file qualifies, it has to explain why, and that explanation is the weak part. The present code has two outcomes there, and both leave out information that it already holds in `pending` and `pool`.

The first outcome is a missing import. The nested loops go through the pending files and their dependencies, and they return at the first dependency that is neither in the pool nor pending. Take a set where `a.proto` imports `x.proto` and `b.proto` imports `y.proto`, with neither import supplied. Today the error is "unknown dependency: 'a.proto' imports 'x.proto', which is not loaded". The user adds `x.proto`, loads again and only then learns about `y.proto`.

The second outcome is a cycle, and here the message can mislead. It always names `pending.front()`, but a file can be stuck merely because it imports something that is in a cycle. Say `main.proto` imports `a.proto`, `a.proto` imports `b.proto`, and `b.proto` imports `a.proto`, with `main.proto` first in the set. Today the text is "unknown dependency: the imports of 'main.proto' form a cycle". Nothing imports `main.proto`, so the reader starts looking in the wrong file, and the two files that matter are not mentioned.

For missing imports I collect instead of returning early. A file with a missing import can never become ready, so it is still in `pending` when the loop gets stuck, and one walk over `pending` at that point therefore finds all of them. The entries are joined with "; ", each in today's wording. The first example then gives "unknown dependency: 'a.proto' imports 'x.proto', which is not loaded; 'b.proto' imports 'y.proto', which is not loaded". Because the walk keeps the present order, today's text is always the beginning of the new one, and it is the whole text when a single import is missing.

A shared file is often imported by many others, and repeating it for every importer would bury the rest of the list. I therefore keep a set of the names already reported and mention each missing import once, with the first pending file that needs it. That is enough to act on, since supplying the file satisfies all of its importers.

For the cycle I follow imports from `pending.front()`, moving each time to the first dependency that is itself pending, until a file comes up for the second time. The part of the chain from that file onwards is a real cycle, and whatever led up to it is dropped. In the second example the chain is main, a, b and then a again, so the text becomes "unknown dependency: the imports of 'a.proto' form a cycle: 'a.proto' -> 'b.proto' -> 'a.proto'". Keeping the front file as the starting point also means that in a plain cycle which contains it, the named file is the same as today.

The walk has to end on any input. It runs only when no import is missing, so each pending file has at least one dependency that is not built and must therefore be pending, which means there is always a next file. The number of pending files is finite, so a repeat has to come. If a file somehow had no pending dependency, the current file would stay the same and be found in the chain on the next check, so the loop would still stop. A file that imports itself gives a chain of one and the text "'a.proto' -> 'a.proto'".

I considered letting the pool do the reporting, by building the stuck files anyway and passing on what the error collector receives. That collector deliberately keeps just the first error, so it would not give a list, and the wording would no longer be ours. Working from the names is simpler and keeps the "unknown dependency: " prefix, which scripts probably match on. When a set has both a missing import and a cycle, the missing imports are still what gets reported, as now, because the cycle search needs every import to be present.

Both searches need to look up a pending file by name, so that lookup becomes a small helper next to the other file-local ones. The vector type of owned file protos would then be spelled out in several signatures as well as in Load, so I give it a short alias and use it for `added`, `pending` and `built` too. None of this touches the header, and Load still returns false at the same point, before any member has changed.

Tests should pin down the exact text for one missing import, for two different ones, and for one that two files share, which must appear once. For cycles they should cover a file that imports itself, a two-file cycle, and a cycle behind a leading file that is not part of it, checking that the leading file's name is absent. After such a failure it is also worth checking that a message type loaded earlier is still found.

@@ -5,6 +5,8 @@
  * by name or through a field fills one message type on first request and later lookups reuse it.
  * The Lua name slots follow the same lifetime, so pointers to message or field facts must not be
  * kept across a load that adds files.
+ * A set whose imports cannot be resolved is refused, and the error names the missing imports or,
+ * when none is missing, the files of an import cycle.
  */
 #include "script/pb/PbSchema.h"
 
@@ -59,6 +61,48 @@
   }
   std::string text;
 };
+
+using FileList = std::vector<std::unique_ptr<gp::FileDescriptorProto>>;
+
+// The file called `name`, or null.
+const gp::FileDescriptorProto* FindFile(const FileList& files, const std::string& name) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f->name() == name; });
+  return it != files.end() ? it->get() : nullptr;
+}
+
+// Names each import that is neither built nor pending once, with the first file that needs it.
+// Empty when no import is missing.
+std::string MissingImports(const gp::DescriptorPool& pool, const FileList& pending) {
+  std::string text;
+  std::set<std::string> seen;
+  for (const auto& f : pending)
+    for (const std::string& dep : f->dependency()) {
+      if (pool.FindFileByName(dep) || FindFile(pending, dep) || !seen.insert(dep).second) continue;
+      if (!text.empty()) text += "; ";
+      text += "'" + f->name() + "' imports '" + dep + "', which is not loaded";
+    }
+  return text;
+}
+
+// Describes one cycle among files that all wait on another pending file. Following imports from
+// any of them must come back to a file already passed; the files before that one only lead to the
+// cycle and are left out.
+std::string ImportCycle(const FileList& pending) {
+  std::vector<const gp::FileDescriptorProto*> chain;
+  const gp::FileDescriptorProto* f = pending.front().get();
+  auto start = chain.end();
+  while ((start = std::find(chain.begin(), chain.end(), f)) == chain.end()) {
+    chain.push_back(f);
+    for (const std::string& dep : f->dependency())
+      if (const gp::FileDescriptorProto* next = FindFile(pending, dep)) {
+        f = next;
+        break;
+      }
+  }
+  std::string text = "the imports of '" + f->name() + "' form a cycle: ";
+  for (; start != chain.end(); ++start) text += "'" + (*start)->name() + "' -> ";
+  return text + "'" + f->name() + "'";
+}
 
 WireType WireOf(gp::FieldDescriptor::Type type) {
   switch (type) {
@@ -95,7 +139,7 @@
     return false;
   }
   // Files already known are skipped when they are the same file, refused otherwise.
-  std::vector<std::unique_ptr<gp::FileDescriptorProto>> added;
+  FileList added;
   std::set<std::string> names;
   for (gp::FileDescriptorProto& file : *set.mutable_file()) {
     auto known = std::find_if(files_.begin(), files_.end(),
@@ -128,7 +172,7 @@
       return false;
     }
   }
-  std::vector<std::unique_ptr<gp::FileDescriptorProto>> pending = std::move(added), built;
+  FileList pending = std::move(added), built;
   while (!pending.empty()) {
     // If a imports b and the set lists a first, b is picked first, then a on the next pass.
     auto ready = std::find_if(pending.begin(), pending.end(), [&](const auto& f) {
@@ -136,16 +180,10 @@
                          [&](const std::string& dep) { return pool->FindFileByName(dep) != nullptr; });
     });
     if (ready == pending.end()) {
-      // No file is ready: either an import is neither built nor pending, which is reported by
-      // name, or the pending files wait on each other.
-      for (const auto& f : pending)
-        for (const std::string& dep : f->dependency())
-          if (!pool->FindFileByName(dep) &&
-              std::none_of(pending.begin(), pending.end(), [&](const auto& p) { return p->name() == dep; })) {
-            error = "unknown dependency: '" + f->name() + "' imports '" + dep + "', which is not loaded";
-            return false;
-          }
-      error = "unknown dependency: the imports of '" + pending.front()->name() + "' form a cycle";
+      // No file is ready: either some imports are neither built nor pending, or pending files wait
+      // on each other.
+      const std::string missing = MissingImports(*pool, pending);
+      error = "unknown dependency: " + (missing.empty() ? ImportCycle(pending) : missing);
       return false;
     }
     FirstError e;
